An image whose file name holds a backslash gets a folder under view/ with that backslash in its name. mergeImages does not accept such a folder, so the image loses its pictures in a merged view. Folder names should have backslashes and control characters escaped in the form that decoded point files already use. Names without those characters, including ones with "%", should stay as they are.

imageFolder takes the stem from completeBaseName and replaces it only when it is empty, "." or "..". On a POSIX system a backslash is an ordinary file name character, so it passes straight into the folder name. The safeFolder pattern in mergeImages is `^view/[^/\\]+$` once the C++ escaping is removed, so it rejects any folder with a backslash after view/. A single run therefore produces a folder that a later merge does not recognise, and the image probably ends up among the missing ones although its files exist. pointFileName already escapes backslashes and control characters, so the two naming functions disagree about what a name under view/ may hold.

Relaxing safeFolder would be the other way to make them agree, but I prefer to keep the check strict and correct the names where they are made. A backslash is also awkward in a relative URL, because browsers treat it as a slash when it is not encoded. Control characters belong to the same rule: tabs and newlines are dropped from URLs unless they are encoded. I move the escaping of slash, backslash and control characters out of pointFileName into a helper, escapedName, that both functions call, so the set of characters is defined once.

The percent sign needs separate treatment. pointFileName has to escape it, because nothing else keeps two schemes from sharing a file. It can replace "%" with "%25" before calling escapedName, which leaves "%" alone, so its results match today's single pass: scheme "a/b" at setting 50 still gives "a%2Fb_50.png", and "a%2Fb" still gives "a%252Fb_50.png". imageFolder does not need that step, since the taken list already resolves collisions, and an image such as "50%.png" keeps its folder "50%".

For an image file named `a\b.png`, imageFolder returns `a\b` today, and `view/a\b` fails the pattern. With the escape it returns "a%5Cb", and "view/a%5Cb" matches. If an earlier image is really called "a%5Cb.png", the loop sees the name as taken and gives the second one, at index 3, the folder "a%5Cb-3". The stem goes through the multi-argument form of arg, so the "%5" inside it is not mistaken for a place marker. A shard that was written with a raw backslash in its folder name is still refused, and has to be run again to get the new name. Each escaped character takes three characters instead of one, which matters only for stems already close to the file system's length limit.

A test should pin `a\b.png` and a name with a tab for imageFolder, the collision with "a%5Cb.png", and "50%.png" staying unchanged. The existing pointFileName checks cover the shared part, and a merge of a shard holding a backslash image would confirm the whole path. It still has to be checked that the viewer's script percent-encodes the folder when it builds image addresses; it probably does, since point file names already contain "%".

@@ -64,6 +64,21 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The text with "/", "\" and control characters as "%" and two upper-case hex digits, for names
+// under view/: "a\b" gives "a%5Cb". "%" itself is left alone, so different texts can give the same
+// name; a caller that must rule this out escapes "%" first.
+QString escapedName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            name += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            name += c;
+    }
+    return name;
+}
+
 // Numbers as JSON has them; a lossless point's PSNR is "inf", a value that
 // cannot be computed null.
 QJsonValue numberValue(double value)
@@ -173,8 +188,10 @@
 
 QString imageFolder(const QString &imageFile, int index, QStringList *taken)
 {
-    // completeBaseName keeps the inner dots: "a.b.png" gives "a.b".
-    QString stem = QFileInfo(imageFile).completeBaseName();
+    // completeBaseName keeps the inner dots: "a.b.png" gives "a.b". A file name may hold a
+    // backslash, which mergeImages refuses in a folder, so the stem is escaped. "%" stays as it
+    // is, since the loop below already keeps the names apart.
+    QString stem = escapedName(QFileInfo(imageFile).completeBaseName());
     if (stem.isEmpty() || stem == QLatin1String("..") || stem == QLatin1String("."))
         stem = QStringLiteral("image");
     QString name = stem;
@@ -190,18 +207,9 @@
 
 QString pointFileName(const QString &scheme, int setting)
 {
-    // "%" escapes the characters a file name cannot hold, itself included,
-    // so that two schemes never share a file.
-    QString name;
-    for (const QChar c : scheme) {
-        // Each such character becomes "%" and two upper-case hex digits: scheme "a/b" at setting
-        // 50 gives "a%2Fb_50.png", and "%" itself gives "%25".
-        if (c == QLatin1Char('%') || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20
-            || c.unicode() == 0x7F)
-            name += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            name += c;
-    }
+    // "%" is escaped too, and before the others, so that two schemes never share a file: scheme
+    // "a/b" at setting 50 gives "a%2Fb_50.png", and "%" itself gives "%25".
+    const QString name = escapedName(QString(scheme).replace(QLatin1Char('%'), QStringLiteral("%25")));
     return name + QStringLiteral("_%1.png").arg(setting);
 }
 
@@ -459,7 +467,8 @@
 bool mergeImages(RdStudy *study, const QStringList &shardDirectories, const QString &directory,
                  QStringList *missing, QString *error)
 {
-    // Where each image's decoded images are: the shard's folder under view/.
+    // Where each image's decoded images are: the shard's folder under view/. imageFolder escapes
+    // backslashes, so safeFolder refuses none of the names it gives.
     static const QRegularExpression safeFolder(QStringLiteral("^view/[^/\\\\]+$"));
     QHash<int, QString> sources;
     for (const QString &shard : shardDirectories) {
